The 807 capture tests change the image format and the camera's modes only around video. No test makes such a change while a single exposure is under way or while its image is still unread, although the public interface promises a definite result for both. Cover it on the simulated camera. A new size, type or bin must take the exposure again and deliver the new format, also in soft-trigger mode, and so must hardware binning switched on over an unread image. Setting the same format or high-speed mode must leave an unread image readable.

The opening comment of this test file lists single and long exposures and "region changes while video runs", and that describes the gap exactly. The existing single-exposure checks start an exposure, wait for EKR_EXP_SUCCESS and read the image in the format that was set before the start. Nothing touches the format between EKRStartExposure and the read.

The public header is specific about that interval. EKRSetROIFormat with another size, type or bin takes the exposure again, whether the call comes during the exposure or after the image came and before it is read. The header then concludes that EKR_EXP_SUCCESS is always followed by an image of the current format. An application that polls the state and sizes its buffer from the current format depends on this, so a regression would probably show up there as a failed read or a wrong picture.

The two existing places that finish an exposure repeat the same read and IsFrame check, and only the first also checks that the state returns to EKR_EXP_IDLE. The new cases need the whole sequence several times, so I put it into the fixture as ExpectExposureImage, with ExposureState beside it for a plain state query. The helper takes an ImageGeometry, because that record already describes an output format together with the bin left to the software.

Both existing places then use the helper. In the first, the same conditions are checked as before: success, a non-empty image that is a frame of the geometry, and an idle state. In the DDR recovery test, the first wait stays where it is, ahead of the FramesResent check. The helper's second wait finds an exposure that is no longer working and should return at once, and the test gains the idle check for a frame that was sent again.

The helper uses EXPECT rather than ASSERT, because it returns the image and gtest's fatal assertions need a void function. It tests for an empty image before it calls IsFrame, so a missing image is an ordinary failure. A caller that indexes into the returned image still has to assert that it is not empty, and the unread-image test does so before it computes a counter.

The main case starts from 64 x 48 RAW8 at bin 1 and makes three changes, each altering one property: 128 x 96 for the size, RAW16 for the type, and bin 2 for the bin. Varying one property at a time matters, because a library that compared only the image size would pass a test that changed everything together. Each change is made once right after the start and once after the image has come.

In bytes, the starting image is 64 x 48 = 3,072. The size change asks for 128 x 96 = 12,288 and the type change for 64 x 48 x 2 = 6,144, so a stale image could not pass either of them. The bin change asks for 3,072 bytes again, so there the length says nothing. Only the comparison with the bin 2 geometry tells the new image from the old one. Under the present tests all three changes could deliver the old exposure and nothing would fail.

Timing needs care, because these tests may run on a busy machine. The exposure is 200,000 us, so a change made right after the start normally falls inside it. If the test thread is held up and the image comes first, the header promises the same outcome, so the check holds either way. I therefore need no sleep and no assumption about which of the two happened.

The header also says that the state is EKR_EXP_WORKING again by the time the change returns. I do not check that in free run, since a stalled test thread could ask only after the repeated exposure has finished. Waiting for success and then requiring an image of the new format proves the same thing without a race. In soft-trigger mode the check is safe, because the exposure cannot finish until a trigger comes.

So the trigger case starts a single exposure in EKR_CAM_MODE_SOFT_EDGE, switches from 64 x 48 RAW8 to 128 x 96 RGB24 at bin 2, waits 300 ms and expects EKR_EXP_WORKING. Only then does it send the soft trigger, high and low. The header promises that a trigger sent after such a call has returned brings its frame, so the image must be 128 x 96 x 3 = 36,864 bytes in the new geometry. A restart that fell back to free run would have finished within the pause and failed the state check.

The opposite behaviour needs a test as well, because a library that repeated the exposure on every call would satisfy all of the above. For an unread image, setting the same size, type and bin again, or switching on EKR_HIGH_SPEED_MODE, must leave it in place. Here the state can be checked at once: it must still be EKR_EXP_SUCCESS, since nothing should have restarted.

The state alone could miss a repeat that finished very quickly, so I also compare frame counters. Once the exposure has succeeded I take NextFrameCounter, and the image that is read later must come from an earlier frame. If the next counter is 0xFFFB, the kept image has a low byte of 250 or less, and (250 - 0xFFFB) & 0xFF is 255, which passes the limit of 128. A repeated exposure would give at least 251, so the result would be 0 and the check would fail.

EKR_HARDWARE_BIN gets its own short test, because it keeps the size, type and bin but changes what the sensor bins. At bin 2 the geometry goes from a software bin of 2 to a software bin of 1, while the image stays 64 x 48 RAW8. The header says that an image already received is taken again in this case. I make the switch only after the image has come, because by then the old exposure should have no frame left in transit that could blur the comparison.

I considered extending the video tests instead, but a video read may go on to a later frame, while a single exposure has exactly one image to get right. I also leave out how long the repeated exposure takes, since any upper limit would depend on the machine. What the tests pin down is which image is delivered and which state is reported. The opening comment should also mention changes around a single exposure, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 // Family 807 capture through the public interface against the simulated
 // camera: video images in every format and bin, single and long exposures
 // with the DDR re-send, dropped frames, bad-frame handling, the trigger thread
-// and region changes while video runs.
+// and changes of region, format and mode while video runs, during a single
+// exposure and before its image is read.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,25 @@
             if (w.usReg == reg)
                 out.push_back(w);
         return out;
+    }
+
+    // The exposure state the interface reports now.
+    EKR_EXPOSURE_STATE ExposureState() const
+    {
+        EKR_EXPOSURE_STATE state = EKR_EXP_FAILED;
+        EXPECT_EQ(EKRGetExpStatus(iId, &state), EKR_OK);
+        return state;
+    }
+
+    // Waits for the single exposure to succeed and reads its image, which must
+    // be a frame in geometry g and leave the state idle. Returns the image.
+    std::vector<uint8_t> ExpectExposureImage(const ImageGeometry& g)
+    {
+        EXPECT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS);
+        const std::vector<uint8_t> image = ReadExposure();
+        EXPECT_TRUE(!image.empty() && IsFrame(image, g)) << image.size() << " bytes";
+        EXPECT_EQ(ExposureState(), EKR_EXP_IDLE);
+        return image;
     }
 };
 
@@ -172,13 +192,7 @@
     SetFormat(64, 48, 1, EKR_IMG_RAW8);
 
     ASSERT_EQ(EKRStartExposure(iId, EKR_FALSE), EKR_OK);
-    EXPECT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS);
-    const std::vector<uint8_t> image = ReadExposure();
-    ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(IsFrame(image, {64, 48, 1, 1, EKR_IMG_RAW8, true}));
-    EKR_EXPOSURE_STATE state;
-    ASSERT_EQ(EKRGetExpStatus(iId, &state), EKR_OK);
-    EXPECT_EQ(state, EKR_EXP_IDLE);
+    ExpectExposureImage({64, 48, 1, 1, EKR_IMG_RAW8, true});
 
     for (int i = 0; i < 2000; i++)
         pSim->InjectFrameFault({sim::FrameFault::BadHead});
@@ -189,6 +203,66 @@
     EXPECT_GE(elapsed, 1000);
     EXPECT_NE(log.find("snap Exp: EXP_FAILED:"), std::string::npos) << log;
     EXPECT_TRUE(ReadExposure().empty());
+}
+
+// Another image size, type or bin takes a single exposure again, whether it is
+// set during the exposure or once the image has come but is unread. A busy
+// machine may turn the first case into the second: both end alike.
+TEST_F(Capture807Test, AFormatChangeTakesASingleExposureAgain)
+{
+    ASSERT_GE(OpenEdition("CCameraS807MC"), 0);
+    SetControl(EKR_EXPOSURE, 200000);
+    const ImageGeometry changes[] = {
+        {128, 96, 1, 1, EKR_IMG_RAW8, true}, // the size
+        {64, 48, 1, 1, EKR_IMG_RAW16, true}, // the type
+        {64, 48, 2, 2, EKR_IMG_RAW8, true},  // the bin
+    };
+    for (bool imageCame : {false, true}) {
+        for (const ImageGeometry& g : changes) {
+            SCOPED_TRACE(CaseName({"CCameraS807MC", g.bColor, g.eType, g.iBin, false}) +
+                         (imageCame ? " set on an unread image" : " set during the exposure"));
+            SetFormat(64, 48, 1, EKR_IMG_RAW8);
+            ASSERT_EQ(EKRStartExposure(iId, EKR_FALSE), EKR_OK);
+            if (imageCame) {
+                ASSERT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS);
+            }
+            SetFormat(g.iWidth, g.iHeight, g.iBin, g.eType);
+            ExpectExposureImage(g);
+        }
+    }
+}
+
+// The hardware bin keeps size, type and bin but changes what the sensor bins.
+TEST_F(Capture807Test, AHardwareBinSwitchTakesAnUnreadExposureAgain)
+{
+    ASSERT_GE(OpenEdition("CCameraS807MC"), 0);
+    SetFormat(64, 48, 2, EKR_IMG_RAW8);
+    ASSERT_EQ(EKRStartExposure(iId, EKR_FALSE), EKR_OK);
+    ASSERT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS);
+    SetControl(EKR_HARDWARE_BIN, 1);
+    ExpectExposureImage({64, 48, 2, 1, EKR_IMG_RAW8, true});
+}
+
+// The same format set again and the high-speed mode leave an unread image as
+// it is: the one read is of a frame sent before the change.
+TEST_F(Capture807Test, AnUnreadExposureOutlivesChangesThatKeepItsFormat)
+{
+    ASSERT_GE(OpenEdition("CCameraS807MC"), 0);
+    SetFormat(64, 48, 1, EKR_IMG_RAW8);
+    for (bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed ? "high-speed mode" : "same format");
+        ASSERT_EQ(EKRStartExposure(iId, EKR_FALSE), EKR_OK);
+        ASSERT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS);
+        const uint16_t next = pSim->NextFrameCounter();
+        if (highSpeed)
+            SetControl(EKR_HIGH_SPEED_MODE, 1);
+        else
+            SetFormat(64, 48, 1, EKR_IMG_RAW8);
+        EXPECT_EQ(ExposureState(), EKR_EXP_SUCCESS);
+        const std::vector<uint8_t> image = ExpectExposureImage({64, 48, 1, 1, EKR_IMG_RAW8, true});
+        ASSERT_FALSE(image.empty());
+        EXPECT_GE((RawCounter(image, 1000) - next) & 0xFF, 128) << "the exposure was taken again";
+    }
 }
 
 // A single exposure's frame left unread is not the first image of a video
@@ -293,9 +367,7 @@
     for (const sim::RegisterWrite& w : FpgaWrites(kFpgaBuffer))
         reload = reload || (w.usValue & 1);
     EXPECT_TRUE(reload);
-    const std::vector<uint8_t> image = ReadExposure();
-    ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(IsFrame(image, {64, 48, 1, 1, EKR_IMG_RAW8, true}));
+    ExpectExposureImage({64, 48, 1, 1, EKR_IMG_RAW8, true});
 }
 
 TEST_F(Capture807Test, AFullRingCountsDroppedFrames)
@@ -397,6 +469,23 @@
     EKR_EXPOSURE_STATE state;
     ASSERT_EQ(EKRGetExpStatus(iId, &state), EKR_OK);
     EXPECT_EQ(state, EKR_EXP_FAILED);
+}
+
+// A single exposure that a new format takes again in a trigger mode waits for
+// a trigger, and the one sent after the change brings the new format's image.
+TEST_F(Capture807Test, AFormatChangeKeepsATriggeredExposureWaitingForItsTrigger)
+{
+    ASSERT_GE(OpenEdition("CCameraS807MC"), 0);
+    SetFormat(64, 48, 1, EKR_IMG_RAW8);
+    ASSERT_EQ(EKRSetCameraMode(iId, EKR_CAM_MODE_SOFT_EDGE), EKR_OK);
+    ASSERT_EQ(EKRStartExposure(iId, EKR_FALSE), EKR_OK);
+    SetFormat(128, 96, 2, EKR_IMG_RGB24);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ExposureState(), EKR_EXP_WORKING);
+
+    ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_TRUE), EKR_OK);
+    ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_FALSE), EKR_OK);
+    ExpectExposureImage({128, 96, 2, 2, EKR_IMG_RGB24, true});
 }
 
 TEST_F(Capture807Test, RegionChangeDuringVideoRestartsCaptureWithTheNewSize)
